While a book is being upgraded, the progress figure stands still for the whole of a migration script, however many statements it runs, and for the whole making of the kinds' views. In the last step, the ledger walk counts as the entire step even when other tasks are left, so the figure can reach the end too early. Please let a long script and the making of the views report how far they have come between statements, and let the tasks share their step. Short steps should not flood the window with calls, and an opening that upgrades nothing must stay silent.

`migrate` accepts a progress function that takes the steps done, the number of steps and a share `within` the step now running. The benchmark for document kinds already passes a lambda with all three arguments, and the restore code hands its own function to `migrate`. The third argument is therefore an established way to describe a position inside a step. What is missing is that most steps never use it.

For the scripts the cause is easy to see. `migrate` collects the statements of a script, joins them with semicolons and gives the result to `sql::runScript` in one call. Control does not come back until the last statement has finished, so nothing can be told in between. A script that rewrites several large tables looks the same from outside as one that has hung.

Making the views has the same shape. `makeKindViews` passes the whole generated text to `sql::runScript` and has no parameter through which it could report anything. It is one of the two steps that follow the scripts, so its position among the steps is already known to `migrate`: it is the step after `totalSteps - 2` finished ones.

The tasks step has a different fault. It does report a share, but the share is `walked` divided by `all`, which measures the ledger walk and not the step. `runTasks` loops until no task is left, and the walk may be only one of several. If the walk comes first, it reports 1.0 while another procedure still has to run. If it comes second, the procedure before it contributes nothing to the figure.

I run a step's statements one at a time through a helper, `runStatements`, which both the scripts and the views use. `migrate` already holds each script as separate statements, so joining them only to have them split again gains nothing. For the views I call `sql::splitStatements`, which the program offers for exactly this purpose. Each statement still goes through `sql::runScript`, so the engine tokens in its text are translated as before.

The obvious alternative is to report from inside `sql::runScript`. That would change a function of the SQL layer that other code probably uses, for the benefit of one caller. Weighting statements by their expected cost is another option, but a count of statements says nothing about the size of the tables they touch, and a guess would not be more honest. An even share per statement is rough, but it moves forward only when work has really finished.

Telling after every statement would be wasteful, because the receiver probably repaints a window on each call. `runStatements` therefore waits until at least 200 milliseconds have passed since the step began or since it last told. A book with little data should often go through its scripts with no additional calls at all, while a large one gets a few updates a second at most. `QElapsedTimer` suits this because it measures elapsed time and is not affected by a change of the system clock.

Take a book that has five scripts to run up to the newest version, which makes seven steps. Suppose the third script has eight statements. Today these eight go to `sql::runScript` as one text and nothing is told among them. With the helper, if 200 milliseconds have passed when the third statement ends, the progress function gets 2, 7 and 0.375. After the eighth statement the helper stays quiet, because the condition requires `run` to be smaller than the number of statements.

That bound is deliberate. The helper reports only shares strictly between 0 and 1, so a call from it cannot be confused with the report that a step has begun or ended. It also means that a script of one statement reports nothing inside itself, which is right, since there is no point between statements to report from. A script whose statements have all been skipped gives an empty list, and the loop simply does not run, so the check for an empty list is no longer needed.

For the tasks, `runTasks` keeps `ended`, the part of the step that finished tasks have made up. Before each task it counts the distinct work that is left and gives the task an equal part of the remainder. The names in `walks` have to count as one entry, because a single walk is followed by the removal of all of them. Counting them separately would give the walk too small a share and leave a jump at the end.

With one walk and one other procedure, each gets 0.5. If the procedure runs first, the figure is told as 0.5 when it is done, and the walk halfway through its goods reports 0.75 where the present lambda reports 0.5. If the walk runs first, halfway is 0.25 and its end is 0.5 rather than 1.0. When the walk is the only task, `ended` is 0 and `share` is 1, so it reports the same values as today.

I read the remaining tasks again on each pass of the loop rather than once at the start. Another program may open the same book and finish a task while this one waits, and a total fixed at the start would then be wrong. Because `share` is always taken from what remains of the step, `ended` can only grow, and the last task ends at 1 whatever happened in between.

An opening that upgrades nothing has to remain silent, even though it may still remake the views when their text has changed. `migrate` builds the function for a step in one place, `withinStep`, which returns an empty function when there is no upgrade or when the caller gave no progress function. Both receivers check for that before calling. `totalSteps` is read when the function for a step is built, so the correction made when another program has already run some scripts is taken into account.

The failure behaviour deserves a look as well. A failing statement still throws out of the loop, and the statements after it do not run. The helper opens and commits no transaction of its own, so the scripts and the views remain inside whatever transaction their callers hold. The progress function may now be called while such a transaction is open, so it must not do database work on that connection. The walk's reports probably impose the same restriction already.

A test should not count calls for ordinary scripts, because they depend on the speed of the machine. It can check that the sum of the steps done and the share never goes down during an upgrade, and that every share lies between 0 and 1. A book with a walk and a second task left over should show the walk covering only half of the last step. An opening with no scripts or tasks pending should make no call, even after the stored hash of the views has been cleared.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -110,9 +111,30 @@
     return sql::scalar(db, QStringLiteral("SELECT Views_Hash FROM TSchema_Views")).toString();
 }
 
+// Hears how far the step of an upgrade now running has come, from 0 to 1; empty: nobody does.
+using WithinStep = std::function<void(double share)>;
+
+// Runs the statements of one step in order, telling now and then the share of them that has
+// run. Only between two statements: the step's beginning and end are migrate's to tell. And
+// not after each of many short ones: a window may paint at every call.
+void runStatements(const QSqlDatabase &db, const QStringList &statements, const WithinStep &within)
+{
+    constexpr qint64 TellEveryMs = 200;
+    QElapsedTimer sinceTold;
+    sinceTold.start();
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        sql::runScript(db, statements.at(i));
+        const qsizetype run = i + 1;
+        if (within && run < statements.size() && sinceTold.elapsed() >= TellEveryMs) {
+            within(double(run) / double(statements.size()));
+            sinceTold.restart();
+        }
+    }
+}
+
 // Made when the text changed, or after any script (which forgets the text the views were made
 // from: a script may have made a view of its own under a generated view's name).
-void makeKindViews(const QSqlDatabase &db)
+void makeKindViews(const QSqlDatabase &db, const WithinStep &within)
 {
     const QString text = readText(QLatin1String(KindViews));
     const QString hash = QString::fromLatin1(kindViewsHash(text));
@@ -127,7 +149,7 @@
     if (storedKindViewsHash(db) == hash) {
         return;
     }
-    sql::runScript(db, text);
+    runStatements(db, sql::splitStatements(text), within);
     sql::exec(db, QStringLiteral("DELETE FROM TSchema_Views"));
     sql::exec(db, QStringLiteral("INSERT INTO TSchema_Views (Views_Hash) VALUES (?)"), {hash});
     transaction.commit();
@@ -377,8 +399,10 @@
 // program opening the book meanwhile waits for it and finds it done. A task is a procedure of
 // the book, or the walk of the stock ledger (the program's own: a book of an earlier build asked
 // for it as the procedure that walked it then).
-void runTasks(const QSqlDatabase &db, const std::function<void(qint64, qint64)> &progress)
-{
+void runTasks(const QSqlDatabase &db, const WithinStep &within)
+{
+    // The tasks are one step of the upgrade together: the share of it that those done made up.
+    double ended = 0.0;
     if (!hasTable(db, QStringLiteral("TSchema_Tasks"))) {
         return;
     }
@@ -404,6 +428,21 @@
         if (task.isNull()) {
             return;
         }
+        // This task's share: an equal part, among the tasks left, of what remains of the step.
+        // The walks count as one task, since one walk does them all. Read anew each time:
+        // another program may have run some meanwhile.
+        QSet<QString> left;
+        QSqlQuery names = sql::exec(db, QStringLiteral("SELECT Task_Procedure FROM TSchema_Tasks"));
+        while (names.next()) {
+            const QString name = names.value(0).toString();
+            left.insert(walks.contains(name, Qt::CaseInsensitive) ? walkAgain : name);
+        }
+        const double share = (1.0 - ended) / double(left.size());
+        const std::function<void(qint64, qint64)> progress = [&](qint64 walked, qint64 all) {
+            if (within && all > 0) {
+                within(ended + share * double(walked) / double(all));
+            }
+        };
         if (walks.contains(task.toString(), Qt::CaseInsensitive)) {
             const QVariant upgrade = sql::scalar(
                 db,
@@ -425,6 +464,10 @@
                       {task});
         }
         transaction.commit();
+        ended += share;
+        if (within && left.size() > 1) {
+            within(ended);
+        }
     }
 }
 
@@ -495,6 +538,16 @@
     // An upgrade stopped after its scripts left its procedures to this opening.
     const bool upgrades = scriptsFound > 0 || (toLatestBook && hasTasks(db));
     int totalSteps = stepsOf(scriptsFound);
+    // What hears how far the step after the `done` ended ones has come: nobody where the
+    // opening upgrades nothing (views made again for a changed text alone are not told).
+    const auto withinStep = [&](int done) -> WithinStep {
+        if (!upgrades || !progress) {
+            return {};
+        }
+        return [&progress, done, totalSteps](double share) {
+            progress(done, totalSteps, share);
+        };
+    };
     // A window that shows the upgrade paints through its statements too.
     std::optional<sql::KeepWindowsPainted> painted;
     if (upgrades) {
@@ -546,9 +599,7 @@
                     statements.append(step.text);
                 }
             }
-            if (!statements.isEmpty()) {
-                sql::runScript(db, statements.join(QStringLiteral(";\n")));
-            }
+            runStatements(db, statements, withinStep(i));
             const Script &script = pending.at(i);
             sql::exec(
                 db,
@@ -565,15 +616,11 @@
     // The kinds' views name the tables of every script: a book brought only part of the way
     // keeps the views its scripts made.
     if (toLatestBook) {
-        makeKindViews(db);
+        makeKindViews(db, withinStep(totalSteps - 2));
         if (upgrades) {
             tell(totalSteps - 1, totalSteps);
         }
-        runTasks(db, [&](qint64 walked, qint64 all) {
-            if (upgrades && progress && all > 0) {
-                progress(totalSteps - 1, totalSteps, double(walked) / double(all));
-            }
-        });
+        runTasks(db, withinStep(totalSteps - 1));
         if (upgrades) {
             tell(totalSteps, totalSteps);
         }
